The FSM tests cover a transition requested from a state handler: it survives the Update that raised it and runs at the next one. They say nothing about a request raised inside a transition handler. Update discards that request today, because it resets the pending value after the handler returns. Owner code can easily expect the opposite, so please extend the tests to pin this down. They should cover a handler asking for another transition, for itself or for an out-of-range one, and a state's request still getting through when its transition's request was lost. Engine behaviour stays as it is.

CQZFSM::Update treats a write to m_pending differently depending on which handler makes it. It calls the transition handler first, then sets m_pending to -1, and only then calls the handler of the current state. A value written by a state handler therefore survives until the next Update. A value written by a transition handler is overwritten as soon as that handler returns.

The tests pin only the first half of this. State0 can copy requestFromState0 into m_pending, and RequestFromAStateRunsAtTheNextUpdate relies on that. Enter0 and Enter1 only log their name and set m_current, and Keep only logs, so none of the three writes m_pending. The loss of a transition's request is visible to any owner whose handler tries to chain transitions, yet the fixture cannot express it.

This matters because the reset could plausibly be moved. Someone might set m_pending to -1 before calling the transition handler, perhaps to make chaining work. The state-request test would still pass, since it needs only that the reset comes before the state handler. The change would alter what owners get from Update without a test to point it out. Whether losing the request is the ideal design is a separate question. Here I record what Update does, and I expect no change in the engine.

The fixture needs a second one-shot value, requestFromTransition, which whichever transition handler runs next will raise. One value for all three handlers is enough, because a single Update runs at most one transition. The alternative is a separate field for each handler, but that adds state to the fixture without allowing any new scenario. It has to be one-shot for the same reason as requestFromState0: a later run of a handler should not repeat the request and blur what the second Update shows.

State0 already contains the logic for raising such a request: compare with 0, copy into m_pending, set the source back to -1. Repeating that in three more handlers would be noise, so I move it into a small member, RaiseRequest, which takes the request by reference. State0 calls it with requestFromState0 and behaves exactly as before. The transition handlers call it last, after logging and after any write to m_current, so a request cannot be confused with the work of entering the state.

Take m_pending at 0, m_current at -1 and a wish to request transition 1 from Enter0. With the present fixture the wish cannot be stated: Enter0 logs T0 and sets m_current to 0, and m_pending is never given the value 1. With the new fixture Enter0 also writes 1 into m_pending and sets requestFromTransition to -1. Update then overwrites the 1 with -1 and runs State0. The log is T0, S0, and after a second Update only S0 is added. If the reset came before the handler, m_pending would still be 1 and the second Update would run T1 and S1.

I want several cases of this, so a table in the style of the existing one suits it. One case asks for a different transition. Another has Enter1 request transition 1, the one already running, which would make the machine re-enter the same state on the next Update if the request were kept. A third uses Keep, because it leaves m_current alone and so shows that the loss does not depend on entering a state.

The out-of-range case needs more care. A request of 4 is past the valid range of 0 to 3, so even if it survived, the next Update would run no transition and the log would look right. The check on m_pending is what tells the two behaviours apart: it must be -1 after the first Update, whereas a surviving request would leave 4 there. For that reason each case checks both m_pending and the log of the second Update, rather than the log alone.

There is also a way for these cases to pass without testing anything. If a handler stopped raising its request, m_pending would be -1 anyway and the state would run alone on the second Update. The table therefore also checks that requestFromTransition is back at -1, which happens only when the handler has really copied the value. Without that check, a slip in the fixture would look exactly like the behaviour under test.

A last test lets both kinds of request occur in one Update. Enter0 asks for transition 3 and State0 asks for transition 1. The first is overwritten by the reset, the second is written afterwards, so m_pending ends at 1 and the next Update logs T1 and S1. This test would also pass if the reset came before the transition handler, since State0 writes last in either order. Its purpose is narrower: losing the transition's request must not cost the state its own. The table is what guards the position of the reset.

Two comments have to follow. The one above Owner says that states may request the next transition, which is no longer the whole picture once transition handlers can do it too, while State1 still cannot. The comment at the top of the tests is a good place to state the difference between the two kinds of request, because a reader meets it before any of the cases. The new checks use only public members of the machine and gtest macros that the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives a small state machine through its public members and checks, from a log of handler names,
  * what each Update ran. Update serves the pending transition first, then runs the handler of
  * whichever state is current afterwards. The tests write m_pending and m_current directly, so
- * values outside the tables reach Update too.
+ * values outside the tables reach Update too. Handlers can also request a transition while Update
+ * runs them: a request from a state waits for the next Update, one from a transition is lost.
  */
 #include "engine/core/QZFSM.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Two transitions entering states 0 and 1, a third with no handler, and a fourth that keeps
-// the state. States record themselves and may request the next transition.
+// the state. Handlers record themselves, and all but State1 may request the next transition.
 struct Owner {
     CQZFSM<Owner, 4, 3> fsm;
     std::vector<std::string> log;
     // One-shot: State0 copies a value of 0 or more into m_pending and sets this back to -1, so its
     // later runs do not repeat the request.
     int requestFromState0 = -1;
+    // The same kind of one-shot request, raised by whichever transition handler runs next.
+    int requestFromTransition = -1;
 
     Owner() {
         fsm.m_pOwner = this;
@@ -35,17 +38,26 @@
     void Enter0() {
         log.push_back("T0");
         fsm.m_current = 0;
+        RaiseRequest(requestFromTransition);
     }
     void Enter1() {
         log.push_back("T1");
         fsm.m_current = 1;
+        RaiseRequest(requestFromTransition);
     }
-    void Keep() { log.push_back("Tkeep"); }
+    void Keep() {
+        log.push_back("Tkeep");
+        RaiseRequest(requestFromTransition);
+    }
     void State0() {
         log.push_back("S0");
-        if (requestFromState0 >= 0) {
-            fsm.m_pending = requestFromState0;
-            requestFromState0 = -1;
+        RaiseRequest(requestFromState0);
+    }
+    // Copies a request of 0 or more into m_pending and marks it as spent.
+    void RaiseRequest(int& request) {
+        if (request >= 0) {
+            fsm.m_pending = request;
+            request = -1;
         }
     }
     void State1() { log.push_back("S1"); }
@@ -86,6 +98,40 @@
     }
 }
 
+struct TransitionRequestCase {
+    const char* name;
+    int pending;
+    int current;
+    int request;
+    Log expected;
+    Log expectedNext;
+};
+
+TEST(FSM, RequestFromATransitionIsLost) {
+    // Update resets pending after the transition handler returns, which overwrites whatever the
+    // handler wrote there. The next Update then runs the state alone.
+    const TransitionRequestCase cases[] = {
+        {"request for another transition", 0, -1, 1, {"T0", "S0"}, {"S0"}},
+        {"request for the running transition", 1, 0, 1, {"T1", "S1"}, {"S1"}},
+        {"request while keeping the state", 3, 1, 0, {"Tkeep", "S1"}, {"S1"}},
+        {"out-of-range request", 0, -1, 4, {"T0", "S0"}, {"S0"}},
+    };
+    for (const TransitionRequestCase& c : cases) {
+        Owner owner;
+        owner.fsm.m_pending = c.pending;
+        owner.fsm.m_current = c.current;
+        owner.requestFromTransition = c.request;
+        owner.fsm.Update();
+        EXPECT_EQ(owner.log, c.expected) << c.name;
+        // Spent, so the handler did raise the request and Update dropped it.
+        EXPECT_EQ(owner.requestFromTransition, -1) << c.name;
+        EXPECT_EQ(owner.fsm.m_pending, -1) << c.name;
+        owner.log.clear();
+        owner.fsm.Update();
+        EXPECT_EQ(owner.log, c.expectedNext) << c.name;
+    }
+}
+
 TEST(FSM, RequestFromAStateRunsAtTheNextUpdate) {
     Owner owner;
     owner.fsm.m_pending = 0;
@@ -94,6 +140,18 @@
     EXPECT_EQ(owner.log, (Log{"T0", "S0"}));
     // The request outlives the Update that raised it, so pending has to be reset before the state
     // handler runs, not after.
+    EXPECT_EQ(owner.fsm.m_pending, 1);
+    owner.fsm.Update();
+    EXPECT_EQ(owner.log, (Log{"T0", "S0", "T1", "S1"}));
+}
+
+TEST(FSM, StateRequestSurvivesWhenItsTransitionsRequestIsLost) {
+    Owner owner;
+    owner.fsm.m_pending = 0;
+    owner.requestFromTransition = 3;
+    owner.requestFromState0 = 1;
+    owner.fsm.Update();
+    EXPECT_EQ(owner.log, (Log{"T0", "S0"}));
     EXPECT_EQ(owner.fsm.m_pending, 1);
     owner.fsm.Update();
     EXPECT_EQ(owner.log, (Log{"T0", "S0", "T1", "S1"}));
